In the dynamic text markup, what a tag does isn't stated in one place. `ApplyTag` recognises the refused `PR` tag by its error line number, matches other tags by name, and sends whatever is left with code 0 to the image branch. A tag rule added without a matching branch would silently become a picture with an empty path. We want each tag rule to have a definite, readable effect, and a rule without one to fail the build. Scripts must get the same elements, the same character counts and the same error lines and texts as today.

`ApplyTag` reads a tag, gets its rule from `CheckTag`, and then works out what to do in four different ways. It compares `misuseLine` with `kLinePr`, it looks at `closing`, it compares the name with string literals, and finally it looks at `code`. None of these is wrong for the tags that exist now. Together, though, they mean that the effect of a tag can only be learned by following the whole chain of conditions in order.

The weakest of the four is the test for `PR`. A line number exists to be reported in the script error, but here it also serves as the identity of a rule. The comment on the enum has to warn that no other rule may carry 541. If someone gave a second rule that line, `ApplyTag` would refuse its tag with a message about `<PR>`, and the compiler would say nothing.

The second problem is what happens at the end of the chain. A rule with code 0 whose name is not tested earlier reaches `AddPlacedTag`, and there any name except `OBJECT` and `SOUND` becomes an image. Suppose a rule `{"HIDE", 0, false, "", 840, ""}` were added and its branch forgotten. `<HIDE>` would pass the checks, find no `src`, push a `CDynamicImageElement` with an empty `CFilePath` and add 1 to `charCount`. The mistake would probably surface only later, as an unreadable picture, far from its cause.

So I want an explicit action for every rule, and a single `switch` that carries it out. Most of that information is already in the rule. `closing` means that tags are closed, `kMarkupRuby` means that a ruby opens, and any other non-zero code means that a font tag opens. Only the rules with code 0 say nothing about their effect. These are `WAIT`, `SPACE`, `BR`, `PR`, `IMG`, `OBJECT`, `SOUND` and `W`.

The obvious home for the action would be a field in the rule itself. `CMarkupTagRule` belongs to the shared tag reader, however, and the other text markup uses the same type, so it should not carry something that only this markup needs. I could wrap each rule in a local struct with an action beside it, but then every font and closing rule would state twice what its code already says, and the two statements could contradict each other. A short table, `kPlainTagActions`, for just the code 0 tags avoids both problems.

A second table can drift away from the first, so the two need a check. `ActionOfRule` derives the action from a rule and falls back to the new table when the code is 0. Because both tables are `constexpr`, a `static_assert` can run it over the whole of `kTagRules` and fail the build when any rule comes out as `kActionNone`. The forgotten `HIDE` rule then stops compilation with a message that names the table to complete. A misspelled name in `kPlainTagActions` is caught as well, because the rule it was meant for is left without an action.

For `<PR>`, the present code gets a rule whose `misuseLine` is 541, finds it equal to `kLinePr` and raises the error there with the text `"<PR>" is not taken by the dynamic text markup`. In the new code the rule has code 0 and is not closing, so the table gives `kActionRefuse`. The error then takes its line from `rule.misuseLine`, which is still 541, and builds the same sentence from the name. `kLinePr` has no purpose after that, and the number can stand in the rule table like most of the others.

For `<WAIT time=800>` with a scale of 1.0, the present code looks up `time` through a nested conditional on the name and then adds a pause of 800 milliseconds. The new `kActionPause` case looks up `time` directly and makes the same call with the same value. `<WAIT>` without the attribute still gives a pause of 0, and `<SPACE>` without `size` still gives a space of 0 pixels. That nested conditional falls back to `text` for every tag that is neither `WAIT` nor `SPACE`, so it is good to have each case name its own attribute.

The order of operations inside the cases matters and I keep it. An opening font tag must save the font through `OpenFontTag` before `ApplyFontTag` changes it, since the saved copy is what the closing tag restores. The ruby case pushes `kMarkupRuby` before it reads the `text` value, as now. `W` still numbers its marks from `m_state.waitCount`, so the numbering continues from one piece to the next.

`AddPlacedTag` is a private member declared with a name and the attributes, and I leave that signature alone so that the class declaration is untouched. It therefore asks `FindPlainTagAction` for the action of its name instead of comparing strings a second time. That is one extra scan over eight entries, for three tags only, which is negligible. Its remaining path makes an image, but that is now safe because the `switch` sends only the image, object and sound actions there.

Both functions need to look up an attribute that may be absent, and each currently does so in its own way. A small free function, `FindAttribute`, serves both. The `flag` lambda in `AddPlacedTag` also looks up its key twice, once to test for it and once to read it. With the helper it holds the pointer and reads through it. An absent flag still gives false, and a present one still goes through `ReadBool`.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out an action added later without a case. `kActionNone` needs a case of its own. The compile-time check rules it out for the entries of `kTagRules`, and `CheckTag` treats an unknown tag as an error, so arriving there would be an impossible state. `RaiseScriptInternalError` is the report meant for that, with a line of its own, 548. Both this call and `RaiseMarkupError` are `[[noreturn]]`, so neither case needs a `break`, and the comment on `RaiseMarkupError` should mention this second reason.

Nothing should change for those who use the class. The text node and the scenario markup checker both construct it with the same arguments and call `ParseText`, and neither sees actions or tables. The comments do need attention, because two of them describe the old arrangement: the one that reserves 541 for `PR`, and the one that explains how a code 0 rule ends up as an image. Both would be false afterwards, so they have to be rewritten together with the code.

Tests should pin the behaviour that must survive. One piece containing each tag with code 0 except `PR` should give elements of the expected kinds in order, with `charCount` raised by `IMG` and `OBJECT` but not by `SOUND`. `<PR>` should still fail at line 541 with its present text. Nested font and ruby tags, such as `<B><RUBY text=...>` followed by `</B>`, should still produce the closing ruby element before the restored font. A rule without an action needs no runtime test, since such a program does not build.

@@ -4,12 +4,14 @@
  * makes pauses and plain characters into elements at once. What must outlive a piece sits in the
  * caller's font and in CDynamicMarkupState: the tag stack holds the codes of open tags, the font
  * stack a saved font for each open font tag but none for a ruby. CloseOpenTags unwinds both in
- * step.
+ * step. What a tag does follows from its rule in kTagRules and, where the code of the rule is 0,
+ * from its entry in kPlainTagActions.
  */
 #include "text/dynamic_text_markup.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/error_detail.h"
 #include "platform/sjis_utf8.h"
@@ -21,8 +23,8 @@
 
 constexpr int kDynamicTextMarkupFile = 20040;
 
-// Passed on as the line of the script error. kLinePr has a second use: ApplyTag knows the PR rule
-// by it, so no other rule may carry 541.
+// Passed on as the line of the script error. The lines of the FONT and TYPE rules stand here since
+// the dialect names them too; the other rules have theirs in kTagRules alone.
 enum MarkupLine : int {
   kLineStrayParen = 108,
   kLineCarriageReturn = 109,
@@ -35,19 +37,18 @@
   kLineRubyTextMark = 301,
   kLineRubyTextMissing = 317,
   kLineNotCommand = 477,
-  kLinePr = 541,
+  kLineTagAction = 548,
   kLineFontAttribute = 585,
   kLineTypeAttribute = 624,
 };
 
 // A code other than 0 marks a tag that stays open until the closing rule with the same code. A
-// rule with code 0 leaves nothing open; unless ApplyTag tests its name earlier, it reaches
-// AddPlacedTag, where any name but OBJECT and SOUND makes an image.
+// rule with code 0 leaves nothing open, and kPlainTagActions must say what its tag does.
 constexpr CMarkupTagRule kTagRules[] = {
     {"WAIT", 0, false, "time", 504, kMarkupWaitUsage},
     {"SPACE", 0, false, "size", 524, kMarkupSpaceUsage},
     {"BR", 0, false, "", 535, ""},
-    {"PR", 0, false, nullptr, kLinePr, ""},
+    {"PR", 0, false, nullptr, 541, ""},
     {"FONT", kMarkupFont, false, nullptr, kLineFontAttribute, kMarkupFontUsage},
     {"/FONT", kMarkupFont, true, "", 596, ""},
     {"TYPE", kMarkupType, false, nullptr, kLineTypeAttribute, kMarkupTypeUsage},
@@ -69,6 +70,61 @@
     {"W", 0, false, "", 834, ""},
 };
 
+// What ApplyTag does with a tag. No rule may come out as kActionNone; the static_assert below
+// sees to that.
+enum TagAction : int {
+  kActionNone = 0,
+  kActionClose,
+  kActionOpenFont,
+  kActionOpenRuby,
+  kActionPause,
+  kActionSpace,
+  kActionLineBreak,
+  kActionWaitMark,
+  kActionImage,
+  kActionObject,
+  kActionSound,
+  kActionRefuse,
+};
+
+struct CPlainTagAction {
+  const char* name;
+  TagAction action;
+};
+
+// The tags whose rules have code 0. The others need no entry: closing and code say what they do.
+constexpr CPlainTagAction kPlainTagActions[] = {
+    {"WAIT", kActionPause},
+    {"SPACE", kActionSpace},
+    {"BR", kActionLineBreak},
+    {"PR", kActionRefuse},
+    {"IMG", kActionImage},
+    {"OBJECT", kActionObject},
+    {"SOUND", kActionSound},
+    {"W", kActionWaitMark},
+};
+
+constexpr TagAction FindPlainTagAction(std::string_view name) {
+  for (const CPlainTagAction& entry : kPlainTagActions) {
+    if (name == entry.name) return entry.action;
+  }
+  return kActionNone;
+}
+
+constexpr TagAction ActionOfRule(const CMarkupTagRule& rule) {
+  if (rule.closing) return kActionClose;
+  if (rule.code == kMarkupRuby) return kActionOpenRuby;
+  return rule.code != 0 ? kActionOpenFont : FindPlainTagAction(rule.name);
+}
+
+constexpr bool EveryRuleHasAction() {
+  for (const CMarkupTagRule& rule : kTagRules) {
+    if (ActionOfRule(rule) == kActionNone) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleHasAction(), "a tag rule with code 0 has no entry in kPlainTagActions");
+
 constexpr CMarkupDialect kDynamicMarkupDialect = {
     .lines = {kDynamicTextMarkupFile, 902, 895, 911, 959, 921, 944, 844, 607, 639, kLineTypeAttribute, kLineFontAttribute,
               568, 577, 332, 339, 357, 375, 429, 469, 439, 453},
@@ -76,8 +132,14 @@
     .name = "dynamic text markup",
     .rules = kTagRules};
 
+// The attribute of that name, or null when the tag does not carry it.
+const CMarkupAttribute* FindAttribute(const CMarkupAttributeMap& attributes, const char* key) {
+  const auto found = attributes.find(key);
+  return found == attributes.end() ? nullptr : &found->second;
+}
+
 // Must not return: the branches of ParseText that call it don't move pos, so the loop would spin
-// on the same character.
+// on the same character, and the switch of ApplyTag would run on into its next case.
 [[noreturn]] void RaiseMarkupError(int line, const std::string& what) {
   RaiseScriptSyntaxError(kDynamicTextMarkupFile, line, what);
 }
@@ -135,56 +197,74 @@
   std::string name;
   CMarkupAttributeMap attributes;
   m_reader.ReadTag(text, pos, name, attributes);
-  const CMarkupTagRule* rule = &m_reader.CheckTag(name, attributes);
-  if (rule->misuseLine == kLinePr) RaiseMarkupError(kLinePr, "\"<PR>\" is not taken by the dynamic text markup");
-  const auto found = attributes.find(name == "WAIT" ? "time" : name == "SPACE" ? "size" : "text");
-  const CMarkupAttribute* value = found == attributes.end() ? nullptr : &found->second;
-  if (rule->closing) {
-    CloseOpenTags(rule->code);
-  } else if (name == "WAIT") {
-    AddPause(value ? m_reader.Scaled(m_reader.ReadInt(*value)) : 0);
-  } else if (name == "SPACE") {
-    m_elements.push_back(std::make_unique<CDynamicSpaceElement>(value ? m_reader.ReadInt(*value) : 0));
-  } else if (name == "BR") {
-    m_elements.push_back(std::make_unique<CDynamicLineBreakElement>());
-  } else if (name == "RUBY") {
-    m_state.tagStack.push_back(kMarkupRuby);
-    m_elements.push_back(std::make_unique<CDynamicRubyOpenElement>(value ? m_reader.ReadString(*value) : ""));
-  } else if (name == "W") {
-    // The numbering runs on from piece to piece: counting from 0, the third mark gets 2 whichever
-    // piece it stands in.
-    m_elements.push_back(std::make_unique<CDynamicWaitMarkElement>(m_state.waitCount++));
-  } else if (rule->code == 0) {
-    AddPlacedTag(name, attributes);
-  } else {
-    // The font is saved before ApplyFontTag changes it, since the closing tag brings back this
-    // very copy.
-    OpenFontTag(rule->code);
-    m_reader.ApplyFontTag(*m_font, rule->code, attributes);
-    AddFontChange();
+  const CMarkupTagRule& rule = m_reader.CheckTag(name, attributes);
+  switch (ActionOfRule(rule)) {
+    case kActionClose:
+      CloseOpenTags(rule.code);
+      break;
+    case kActionOpenFont:
+      // The font is saved before ApplyFontTag changes it, since the closing tag brings back this
+      // very copy.
+      OpenFontTag(rule.code);
+      m_reader.ApplyFontTag(*m_font, rule.code, attributes);
+      AddFontChange();
+      break;
+    case kActionOpenRuby: {
+      const CMarkupAttribute* value = FindAttribute(attributes, "text");
+      m_state.tagStack.push_back(kMarkupRuby);
+      m_elements.push_back(std::make_unique<CDynamicRubyOpenElement>(value ? m_reader.ReadString(*value) : ""));
+      break;
+    }
+    case kActionPause: {
+      const CMarkupAttribute* value = FindAttribute(attributes, "time");
+      AddPause(value ? m_reader.Scaled(m_reader.ReadInt(*value)) : 0);
+      break;
+    }
+    case kActionSpace: {
+      const CMarkupAttribute* value = FindAttribute(attributes, "size");
+      m_elements.push_back(std::make_unique<CDynamicSpaceElement>(value ? m_reader.ReadInt(*value) : 0));
+      break;
+    }
+    case kActionLineBreak:
+      m_elements.push_back(std::make_unique<CDynamicLineBreakElement>());
+      break;
+    case kActionWaitMark:
+      // The numbering runs on from piece to piece: counting from 0, the third mark gets 2 whichever
+      // piece it stands in.
+      m_elements.push_back(std::make_unique<CDynamicWaitMarkElement>(m_state.waitCount++));
+      break;
+    case kActionImage:
+    case kActionObject:
+    case kActionSound:
+      AddPlacedTag(name, attributes);
+      break;
+    case kActionRefuse:
+      RaiseMarkupError(rule.misuseLine, "\"<" + name + ">\" is not taken by the dynamic text markup");
+    case kActionNone:
+      RaiseScriptInternalError(kDynamicTextMarkupFile, kLineTagAction);
   }
 }
 
 // IMG, OBJECT and SOUND.
 void CDynamicTextMarkup::AddPlacedTag(const std::string& name, const CMarkupAttributeMap& attributes) {
-  const auto find = [&attributes](const char* key) {
-    const auto found = attributes.find(key);
-    return found == attributes.end() ? nullptr : &found->second;
-  };
-  const CMarkupAttribute* src = find("src");
-  if (name == "OBJECT") {
+  const TagAction action = FindPlainTagAction(name);
+  const CMarkupAttribute* src = FindAttribute(attributes, "src");
+  if (action == kActionObject) {
     m_elements.push_back(std::make_unique<CDynamicObjectElement>(src ? GetCommandAttribute(*src) : CCommandValue()));
     // An object counts as one character, as an image does below; a sound isn't counted.
     ++m_state.charCount;
     return;
   }
   const CFilePath path = src ? m_reader.ReadFile(*src) : CFilePath();
-  if (name == "SOUND") {
+  if (action == kActionSound) {
     m_elements.push_back(std::make_unique<CDynamicSoundElement>(path));
     return;
   }
   auto image = std::make_unique<CDynamicImageElement>(path);
-  const auto flag = [&](const char* key) { return find(key) != nullptr && m_reader.ReadBool(*find(key)); };
+  const auto flag = [&](const char* key) {
+    const CMarkupAttribute* value = FindAttribute(attributes, key);
+    return value != nullptr && m_reader.ReadBool(*value);
+  };
   image->fontSize = flag("font_size");
   image->fontColor = flag("font_color");
   image->fontShape = flag("font_shape");
